The configuration fuzzer claims that the configuration read back is always well formed, but it only looks for an equals sign somewhere in each line. A truncated key, an unparsable endpoint or allowed IP, a device setting inside a peer's section, or a missing or repeated peer would all pass. The fuzzer should abort on these.

The device handed to each input should also be properly clean. Today the listen port and fwmark set by one input can carry over into the next, so a finding may not reproduce from its input alone.

The comment at the top of the fuzz target promises that the configuration read back is always well formed. The code behind that promise is one loop over the text from `IpcGet`, which checks that `line.find('=')` is not `npos`. That proves there is a separator and nothing about what stands on either side of it. An arbitrary-text fuzzer is a good place to catch a formatter that prints half a key or loses a peer, and this loop cannot notice either.

The second weakness is the reset that closes each run. It sends `private_key` and `replace_peers=true`, and neither of those names the listen port or the mark. An input that sets `listen_port` or `fwmark` therefore probably leaves the value in the device for the next input. The reset also runs only after an input, so the first input in a process meets a device that has never received the reset text. Both matter more once the readback is checked closely, because a failure has to be reproducible from the single input that libFuzzer saves.

I considered a full round trip: feed the text from `IpcGet` back through `IpcSet` and compare a second readback. It is attractive but needs too many assumptions. The output probably includes counters and handshake times that a set request does not accept, and `Device` keeps its peers in an unordered map, so their order may change after they are inserted again. I would have to filter and sort the lines, and a mistake in that filter would look like a bug in the device. Checking the structure of the text directly is simpler, and a failed check points at one specific rule.

The rules follow the shape of the protocol. The device's own settings, `private_key`, `listen_port` and `fwmark`, come before the first peer, and any other key belongs to a peer section opened by `public_key`. A single comparison covers both directions: whether the key is a device setting must equal whether no peer has been seen yet. I collect the public keys in a `std::set`, so a repeated section fails at the insertion, and at the end the size of the set must equal `dev.PeerCount()`. That count comes from the device and not from the text, so a peer dropped by the formatter is caught as well.

For values I reuse the parsers the library already has. `endpoint` must be accepted by `conn::AddrPort::Parse` and `allowed_ip` by `conn::Prefix::Parse`, both of which are numeric only. Key values must be 64 lowercase hex digits, the same length the reset text already uses for `private_key`. `listen_port` must be a complete decimal number that fits in a `uint16_t`, and `std::from_chars` gives that without locale or exceptions. I leave the values of `fwmark`, the counters and the timestamps unchecked, because I would only be guessing at their exact format.

Take a readback that contains the line `endpoint=` inside a peer section. The present loop finds the equals sign and accepts it. With the new check the value is empty, `AddrPort::Parse` returns nothing, and `Check` aborts. A readback with `allowed_ip=10.0.0.0/8` ahead of any `public_key` line also passes today. In the new code the key is not a device setting while the set of peers is still empty, so the comparison is false and the target aborts.

For the reset, take the input `listen_port=51820` followed by the input `fwmark=1`. Both start with a byte whose low bit is clear, so both go through `IpcSet`. Under the present lines the second input probably still sees port 51820, because nothing in between changes it. Under the new lines the second input begins with `listen_port=0` and `fwmark=0` already applied, so its readback depends only on its own text.

I move the reset to the start of the run, right after `Dev()` is fetched. Then the first input and the thousandth receive the same preparation, and nothing is lost by leaving the last input's peers in place until the next run begins. The reset also confirms that `PeerCount()` is zero, so a `replace_peers=true` that reports success but leaves a peer behind is caught there and not in some later, unrelated input.

The existing guarantees stay: the readback must still succeed, and a line without an equals sign still aborts. An empty configuration passes when the device has no peers, since both counts are zero. The existing corpus should be replayed against the new checks, with seeds that cover two peers, an IPv6 endpoint and allowed IPs of both families. It still has to be confirmed that the formatter prints keys in lowercase, which the protocol leads me to expect.

@@ -1,10 +1,15 @@
 // The configuration protocol on arbitrary text: IpcSet, the framed form,
 // and IpcGet afterwards. Never a crash; a failed set always has an errno-style
-// code; the configuration read back is always well formed.
+// code; the configuration read back is always well formed and lists exactly
+// the peers the device has.
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "wgcore/conn/addr.h"
 #include "wgcore/conn/memory_bind.h"
 #include "wgcore/device/device.h"
 #include "wgcore/device/uapi.h"
@@ -49,11 +54,56 @@
   if (!ok) std::abort();
 }
 
+// Every input starts from the same settings and without peers.
+void Reset(device::Device& dev) {
+  Check(dev.IpcSet("private_key=" + std::string(64, '0') +
+                   "\nlisten_port=0\nfwmark=0\nreplace_peers=true\n")
+            .ok());
+  Check(dev.PeerCount() == 0);
+}
+
+bool IsHexKey(std::string_view v) {
+  return v.size() == 64 && v.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsPort(std::string_view v) {
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
+  return ec == std::errc() && end == v.data() + v.size();
+}
+
+// The output of IpcGet: key=value lines, the device's own settings first, then
+// one section per peer, opened by its public_key.
+void CheckConfig(const std::string& text, size_t peerCount) {
+  std::set<std::string> peers;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    Check(eq != std::string::npos);
+    std::string_view key = std::string_view(line).substr(0, eq);
+    std::string_view value = std::string_view(line).substr(eq + 1);
+    if (key == "public_key") {
+      Check(IsHexKey(value));
+      Check(peers.emplace(value).second);
+      continue;
+    }
+    bool ofDevice = key == "private_key" || key == "listen_port" || key == "fwmark";
+    Check(ofDevice == peers.empty());
+    if (key == "private_key" || key == "preshared_key") Check(IsHexKey(value));
+    if (key == "listen_port") Check(IsPort(value));
+    if (key == "endpoint") Check(conn::AddrPort::Parse(value).has_value());
+    if (key == "allowed_ip") Check(conn::Prefix::Parse(value).has_value());
+  }
+  Check(peers.size() == peerCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   device::Device& dev = Dev();
+  Reset(dev);
   std::string text(reinterpret_cast<const char*>(data), size);
   // The first byte picks the entry point.
   bool framed = size > 0 && (data[0] & 1);
@@ -71,11 +121,6 @@
   }
   auto got = dev.IpcGet();
   Check(got.ok());
-  // Every line of the output is key=value.
-  std::istringstream lines(*got);
-  std::string line;
-  while (std::getline(lines, line)) Check(line.find('=') != std::string::npos);
-  // Start the next input from a clean device.
-  Check(dev.IpcSet("private_key=" + std::string(64, '0') + "\nreplace_peers=true\n").ok());
+  CheckConfig(*got, dev.PeerCount());
   return 0;
 }
